The zone table and tzdata.zi are fuzzed separately, so the step that gives a table's places their old names from tzdata.zi's links (Kiev for Kyiv) is not checked on arbitrary bytes. We want zone-table inputs to be able to carry an index as well. For those inputs, every old name must come from a link, with US/Eastern and its like named only as a whole. Each must take the longitude the table gives the link's zone. A wrong link would quietly put a user at another city. Saved inputs must keep choosing the same reader.

Selector 1 passes its bytes to FuzzZoneTable, which reads them as a zone table and checks that each place has a zone and a longitude that reads back. Selector 4 is documented as a tzdata.zi alone. Neither combines the two, yet the places header declares OldNamePlaces, which takes a table and a ZoneIndex and returns the table's places under the names that links give to their zones. FindPlace probably relies on that result when someone asks for an old name, so an error there yields a plausible but wrong longitude instead of a message.

The input needs two texts, and the file already has a form for that: selector 2 takes the index, a NUL, then the file. I use the same order for the table, so the documentation describes one format, and an index found useful under one selector can also serve under the other. The splitting moves into SplitAtNul, which both functions call. It computes the same two substrings as the present FuzzCheckedPlacesFile, including the case without a NUL, where the index is everything and the file is empty.

A seventh selector is the obvious alternative, but the header comment says the first byte is taken modulo 6. Changing that to 7 would send many saved inputs to a different reader: a first byte of 48 gives 0 today and would give 6. Extending selector 1 avoids this. FuzzZoneTable still receives the whole of its bytes, NUL included, so what it reads from an existing input does not change, and FuzzOldNames runs after it. When nothing follows a NUL, or there is none, FuzzOldNames returns at once, because the table has already been checked.

The properties have to follow from what the headers promise, not from a guess at the implementation. An old name is linked to a zone, oldNameOf is the zone whose place it takes, and the longitude comes from that place. I therefore build two sorted lists: `known` holds folded names with the zone each link leads to, and `taken` holds the table's zones with their longitudes. Every returned place must be in both, paired with its own oldNameOf. Checking pairs matters, since a real link name combined with another link's zone is exactly the mistake to catch.

A link may be named in two ways. With a continent's or an ocean's prefix it names a city, so the last part is allowed as well as the whole. Other names count only as a whole, and the header gives US/Eastern as the example. I do not copy a list of prefixes into the fuzzer, because it could drift from the program's list. I enforce the rule for names that begin with US/, which are certainly not of a continent or an ocean, and accept either form for the rest. Names are compared through FoldedName, so it makes no difference whether a blank or '_' is used.

Take an input of byte 1, the index lines "Z Europe/Kyiv 2 - EET" and "L Europe/Kyiv Europe/Kiev", a NUL, and a table line for Europe/Kyiv. At present all of it goes to ReadZoneTable as one text, and the link is never treated as a link. With the new function, `known` holds "europe/kiev" and "kiev", both with Europe/Kyiv, and `taken` holds Europe/Kyiv with the table's longitude. A returned Kiev passes only if its oldNameOf is Europe/Kyiv and its longitude is that one.

If the index instead holds the zone America/New_York and the link "L America/New_York US/Eastern", `known` gets only "us/eastern" with America/New_York. A place named Eastern then stops the run unless another link, such as one called America/Eastern, allows it. A link name without a slash needs no special case: rfind returns npos, adding 1 wraps to 0, and the last part is the whole name.

Arbitrary bytes can repeat a zone in the table with different longitudes. The header does not say which line wins, so any longitude the table gives for that zone is accepted. I also assert no count and do not require every link to produce a place, since the program may have reasons to leave one out, for instance when the table already has that name. These checks therefore catch wrong old names but not missing ones.

Speed matters in a fuzz target, and folding a name is probably the costly step. Comparing each place with every link would fold names quadratically when many links share a zone. Folding each link once, sorting and using std::binary_search keeps that work proportional to the number of links and places. The pairs are the reason to include <utility>.

One small check goes into FuzzZoneTable too: a place read straight from a table must have an empty oldNameOf, since it stands under its own name. Useful seeds would be the Kyiv input, the US/Eastern input and a table with a repeated zone. Together they cover the city form, the whole-name rule and the ambiguous longitude. The header comment has to describe the longer form of selector 1 and the new property, because it is the only guide to writing such seeds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The readers of places and zone names on arbitrary bytes, chosen by the
 // first byte (modulo 6): the user's places file (0), a tz database's zone
-// table (1), a places file checked against a tzdata.zi (2: the index, a NUL,
-// the file), a POSIX TZ string as TZ holds it (3), a tzdata.zi (4), a name
-// folded for comparison (5).
+// table (1: alone, or with its old names: a tzdata.zi, a NUL, the table), a
+// places file checked against a tzdata.zi (2: the index, a NUL, the file), a
+// POSIX TZ string as TZ holds it (3), a tzdata.zi (4), a name folded for
+// comparison (5).
 //
 // Properties:
 //  - nothing escapes the places readers: a bad line is a problem, never a
@@ -18,6 +19,8 @@
 //    two;
 //  - tzdata.zi: every name listed leads to a zone, a zone to itself, and
 //    a link to a zone;
+//  - an old name is a link's, whole or (but for US/...) its last part, and
+//    takes a longitude the table gives the link's zone;
 //  - a folded name has no blanks, '_' or capitals, and folds to itself.
 
 #include "astro/base/errors.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -83,11 +87,18 @@
     }
 }
 
+// {index, file}: a tzdata.zi's text, a NUL, and the text to use it with;
+// without a NUL all of it is the index and the file is empty.
+std::pair<std::string_view, std::string_view> SplitAtNul(std::string_view bytes)
+{
+    const std::size_t split = std::min(bytes.find('\0'), bytes.size());
+    return {bytes.substr(0, split), bytes.substr(std::min(split + 1, bytes.size()))};
+}
+
 void FuzzCheckedPlacesFile(std::string_view bytes)
 {
-    const std::size_t split = std::min(bytes.find('\0'), bytes.size());
-    FuzzPlacesFile(bytes.substr(std::min(split + 1, bytes.size())),
-                   vantoril::astro::ZoneIndex::Parse(bytes.substr(0, split)));
+    const auto [index, file] = SplitAtNul(bytes);
+    FuzzPlacesFile(file, vantoril::astro::ZoneIndex::Parse(index));
 }
 
 // An empty folder: TZ's text can only be a POSIX TZ string there.
@@ -175,6 +186,36 @@
     Check(places.size() <= LineCount(bytes), "at most one zone a line", bytes);
     for (const auto& place : places) {
         Check(!place.zone.empty(), "a zone table's place has its zone", bytes);
+        Check(place.oldNameOf.empty(), "a zone table's place is under no old name", bytes);
+        CheckLongitude(place.longitude, bytes);
+    }
+}
+
+void FuzzOldNames(std::string_view bytes)
+{
+    using vantoril::astro::FoldedName;
+    const auto [index, file] = SplitAtNul(bytes);
+    if (file.empty()) return; // the table alone: FuzzZoneTable's
+    const auto zones = vantoril::astro::ZoneIndex::Parse(index);
+    const auto table = vantoril::astro::ReadZoneTable(file);
+
+    std::vector<std::pair<std::string, std::string>> taken; // {zone, longitude}
+    for (const auto& place : table) taken.emplace_back(place.zone, place.longitude);
+    std::sort(taken.begin(), taken.end());
+
+    std::vector<std::pair<std::string, std::string>> known; // {folded name, zone}
+    for (const auto& [name, zone] : zones.Links()) {
+        known.emplace_back(FoldedName(name), zone);
+        // US/Eastern is no city's name: "Eastern" alone must not stand for it.
+        if (name.rfind("US/", 0) != 0) known.emplace_back(FoldedName(name.substr(name.rfind('/') + 1)), zone);
+    }
+    std::sort(known.begin(), known.end());
+
+    for (const auto& place : vantoril::astro::OldNamePlaces(table, zones)) {
+        Check(std::binary_search(known.begin(), known.end(), std::pair(FoldedName(place.name), place.oldNameOf)),
+              "an old name is a link to its zone", bytes);
+        Check(std::binary_search(taken.begin(), taken.end(), std::pair(place.oldNameOf, place.longitude)),
+              "an old name takes its zone's longitude", bytes);
         CheckLongitude(place.longitude, bytes);
     }
 }
@@ -197,6 +238,7 @@
         break;
     case 1:
         FuzzZoneTable(bytes);
+        FuzzOldNames(bytes);
         break;
     case 2:
         FuzzCheckedPlacesFile(bytes);
